A sample or group without a name is called SAMPLE_i or GROUP_g after its position, even when another column was already given that very name. Samples named "SAMPLE_2" and blank both end up as SAMPLE_2, and a sample the user calls GROUP_1 shares its name with an unnamed first group. The results then have two columns that nobody can tell apart.

A default name should differ from every other column name, samples and groups alike, and still show the column's number. Names that users give must stay as written, and default names without a clash must stay as they are.

The cause is in name_blanks_by_number. It resizes one vector of names to a count, then writes the prefix plus i + 1 into each empty entry. It never looks at the entries that already hold a name, so it cannot notice that the text it writes is already in use. It also sees only one vector at a time, so the call for sample names knows nothing of the group names, and the call for group names knows nothing of the sample names.

This matters because column_names puts sample_names and group_names into one list, and the results file writes its header from that list. Two equal entries there give two columns with the same heading, and a reader can separate them only by counting positions. The program creates this ambiguity itself, since the user left one of the two names blank. I therefore want to cure it where the default is chosen.

Take two samples with the names {"SAMPLE_2", ""} and no groups. At present the second entry is empty, i is 1, and the function writes "SAMPLE_2", so the result is {"SAMPLE_2", "SAMPLE_2"}. With the new code the set of given names holds "SAMPLE_2", the plain numbered name is found to be taken, and the second sample becomes "SAMPLE_2_2". The first sample keeps its name.

The clash between the two kinds of column works the same way. With one sample named "GROUP_1" and one unnamed group, the present code lists "GROUP_1" twice. Checking each vector on its own would miss this case, because neither vector holds a duplicate. So finish_community_data has to collect the given names of samples and groups together, before it fills in any default, and pass the same set to both calls. The group then becomes "GROUP_1_2".

For the replacement name I consider moving on to the next free number, so that a blank second sample would become SAMPLE_3. That is worse, because the number would no longer match the sample's position, and it could take the default of the blank sample after it. Keeping the column's own number and adding a suffix avoids both problems. A clash then changes only the name of the column that clashes, and the other blanks keep the names they get today.

The suffix starts at 2 and counts up until the name is free. If the given names are "SAMPLE_3" and "SAMPLE_3_2" and the third sample is blank, that sample becomes "SAMPLE_3_3". The loop must end, because each further step requires one more given name that matches, and the set of given names is finite. In the usual case the first lookup finds nothing and the plain numbered name is returned.

I also need to know that two defaults cannot collide with each other, since the set holds only given names. They cannot: two blank samples have different numbers directly after the prefix, and a suffix follows that number without changing it. Sample and group defaults start with different prefixes. So the set can stay constant while names are filled in, and the result does not depend on whether samples or groups are named first.

The order of the resize is the one subtle point. The present helper cuts or extends the vector to the number of samples before it fills blanks. If I collected names before that step, a surplus name past the last sample would reserve its text although it names no column. So finish_community_data resizes sample_names first and collects afterwards. The group vector was only ever resized to its own size, so it needs no such step, and the helper can lose its count parameter.

Another option is to leave the defaults alone and make column_names tell repeated entries apart when it builds the list. That would also rewrite names that a user has given twice, for example to a site and to a group, and the user should find those names as they were typed. It would also leave the names stored in the data set different from the ones in the results. Settling the default once, when the data set is finished, keeps one name per column everywhere.

community_data_from_table needs no new logic, because it copies the names from the table and from the groups as they are. It does matter that blanks arrive blank, since an empty string is the only sign that no name was given. I add a comment there, so that nobody later fills in names at that point and bypasses the check. The comment at the top of the source also has to say that default names now depend on the given names as well as on the sizes.

Callers keep the same signatures. Both data file readers and the benchmarks call finish_community_data with the data set alone, and that still compiles. The fuzz check that every column is named still holds, because every default begins with a non-empty prefix. The header comment speaks of SAMPLE_i and GROUP_g, which remains the form wherever there is no clash. The extra cost is one small set of strings per finished data set, which is negligible for a step that probably runs once per input.

One limit deserves care. The results file passes each name through results_header_name, which probably replaces characters that the header cannot hold. Two names that differ in the data set might then still look alike in the header, and this has to be checked in that function. The comparison here is on the exact names in the data set, which is all that this code can reasonably decide.

A test should pin down the sample case and the mixed case above, the step to "SAMPLE_3_3", and a data set without clashes that still gets SAMPLE_1, SAMPLE_2 and GROUP_1. It should also cover a surplus name: with two sizes and the names {"A", "", "SAMPLE_2"}, the third name is cut and the second sample is plain "SAMPLE_2". Finally, two equal given names should come through unchanged, which shows that only blanks are ever renamed.

@@ -3,13 +3,36 @@
  * and names from it. Columns run samples first, then groups, and a sample in no group carries the
  * index n_groups(). Code that adds up by group therefore keeps one extra slot for that index and
  * leaves it out of the result. finish_community_data comes last in filling a data set, because
- * totals, default names and missing memberships depend on the vectors' sizes.
+ * totals, default names and missing memberships depend on the vectors' sizes. Default names depend
+ * on the given names as well: samples and groups share one row of columns, so a default keeps clear
+ * of the names given to either.
  */
 #include "community_data.h"
+
+#include <unordered_set>
 
 #include "community_table.h"
 
 namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// Blanks are left out: they stand for columns that are still to be named.
+void add_given_names(const std::vector<std::string>& names, NameSet& given) {
+    for (const std::string& name : names)
+        if (!name.empty()) given.insert(name);
+}
+
+// The prefix and number alone where no column was given that name, else the same with the first free
+// suffix: SAMPLE_2, then SAMPLE_2_2, then SAMPLE_2_3. The number stays the column's own. The search
+// ends because every further step takes one more given name.
+std::string free_default_name(const std::string& prefix, size_t number, const NameSet& given) {
+    const std::string numbered = prefix + std::to_string(number);
+    std::string name = numbered;
+    for (size_t suffix = 2; given.count(name) != 0; ++suffix)
+        name = numbered + "_" + std::to_string(suffix);
+    return name;
+}
 
 int32_t sum_of(const std::vector<int32_t>& values) {
     // Unsigned addition: a record built by other means cannot overflow here.
@@ -18,10 +41,11 @@
     return static_cast<int32_t>(total);
 }
 
-void name_blanks_by_number(std::vector<std::string>& names, size_t count, const std::string& prefix) {
-    names.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        if (names[i].empty()) names[i] = prefix + std::to_string(i + 1);
+// `given` need not learn the defaults: two of them differ in the number after the prefix, or in the
+// prefix itself, whatever suffix follows.
+void name_blanks_by_number(std::vector<std::string>& names, const std::string& prefix, const NameSet& given) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) names[i] = free_default_name(prefix, i + 1, given);
 }
 
 }  // namespace
@@ -51,8 +75,15 @@
 void finish_community_data(CommunityData& data) {
     data.sample_total = sum_of(data.sample_sizes);
     data.species_total = sum_of(data.species_abundances);
-    name_blanks_by_number(data.sample_names, data.sample_sizes.size(), "SAMPLE_");
-    name_blanks_by_number(data.group_names, data.group_names.size(), "GROUP_");
+    // Resized before the names are gathered, so that a name past the last sample reserves nothing.
+    data.sample_names.resize(data.sample_sizes.size());
+    // Both kinds are gathered before either is filled in: a sample may be called GROUP_1, and a
+    // group SAMPLE_1. Sample names {"SAMPLE_2", ""} become {"SAMPLE_2", "SAMPLE_2_2"}.
+    NameSet given;
+    add_given_names(data.sample_names, given);
+    add_given_names(data.group_names, given);
+    name_blanks_by_number(data.sample_names, "SAMPLE_", given);
+    name_blanks_by_number(data.group_names, "GROUP_", given);
     // Adds entries only where memberships are missing: those already set stay, and the new ones
     // mean no group.
     data.group_of_sample.resize(data.sample_sizes.size(), data.n_groups());
@@ -69,6 +100,8 @@
     return sizes;
 }
 
+// In a finished data set a default name occurs once in this list. A name that was given twice, say
+// to a sample and to a group, is listed twice, as it was written.
 std::vector<std::string> column_names(const CommunityData& data) {
     std::vector<std::string> names = data.sample_names;
     names.insert(names.end(), data.group_names.begin(), data.group_names.end());
@@ -80,6 +113,8 @@
 void community_data_from_table(const CommunityTable& table, const SiteGroups& groups, CommunityData& data) {
     data = CommunityData{};
     const size_t sites = table.site_names.size(), species = table.species_names.size();
+    // Blank names are copied blank: finish_community_data names them once it knows all the given
+    // ones, and an empty string is how it tells the two apart.
     data.sample_names = table.site_names;
     data.species_names = table.species_names;
     data.group_names = groups.group_names;
